The overlay tests only ever call erase with the immediate flag off, and the redrawing mode is not exercised at all. A regression that left rubber bands or labels on screen after an immediate erase would go unnoticed.

The tests should pin down:
- what an immediate erase does in the invalidating and redrawing modes, on devices without inversion too, and for a label;
- that a deferred erase in the redrawing mode only invalidates;
- that a second erase does nothing in the invalidating and normal modes;
- that several marks are erased as one area;
- that an inverting erase invalidates nothing.

The tests around erase check one half of its contract. In the inverting, invalidating and target cases the call is `overlay.erase(probe, false)`, so the immediate path never runs. The overlay header describes four modes. For `kInvalidate` an erase invalidates and also paints at once when asked; for `kRedraw` it redraws at once when asked and otherwise invalidates. Neither "when asked" branch has a check, and that is the branch a user notices when a rubber band stays on the screen.

The second gap is erase after erase. The inverting test calls erase twice and relies on the second call doing nothing, because a further inversion would turn the magenta pixel at (30, 30) back to green. The invalidating test stops after the first update rectangle, and the target test stops after the first recorded area. If the overlay kept its recorded area in those modes, it would invalidate or redraw the same place on each later erase, and both tests would still pass.

The obvious way to test an immediate erase is to draw in the mode under test, erase with true and compare pixels. That is weak on a device without inversion. The fixture already has `deviceInverts` for this reason: there the inverting modes probably leave no mark at all, so a green pixel afterwards proves nothing. Skipping on those devices would leave the immediate erase uncovered there.

So I want a mark that shows on every device. The normal mode provides one, because it fills with real colours. My first idea is to draw with one overlay in `kNormal`, switch that overlay to `kRedraw` and erase. The existing expectations argue against it. In the inverting test a frame at (10, 10, 60, 40) is recorded as exactly (10, 10, 60, 40), in view coordinates, while the target test expects a recorded area of (30, 30, 50, 50) and hands the target (10, 10, 30, 30). The coordinates of the record therefore depend on the mode, and changing the mode between drawing and erasing could shift the area by the probe's offset of 20 pixels.

`eraseArea` avoids that problem. It is the mode's erase of an area given in view coordinates, and it does not depend on what the overlay has recorded. I therefore let a separate overlay in the normal mode make the mark, through a fixture helper called `markProbe`, and let a second overlay in the mode under test erase the known area. This also gives `eraseArea` direct coverage, with the deferred and immediate flag both exercised for the redrawing mode.

The numbers for the mark are simple. `markProbe(URect(20, 20, 60, 40))` fills that rectangle, and the normal fill reaches one pixel further left and right. The area to erase is therefore (19, 20, 61, 40) in the view, which is (39, 40, 81, 60) in the window. After an immediate erase, every one of those pixels must be the probe's green, 0x00FF00. A second helper, `markedPixels`, counts the pixels that are not green, so a failure says how much was left behind instead of only that something was.

For the redrawing mode I check both flags. With false, the window's update rectangle must be (39, 40, 81, 60) and the pixel at (60, 50) must still differ from green, since nothing has been painted yet. With true, the update rectangle must stay empty after `clearUpdate` and the whole area must be green. Together these two cases separate "redraws now" from "asks for a redraw later", which a check of only one of them would not do.

For the invalidating mode with true I assert only the pixels. Whether painting a window without a native window leaves its update rectangle empty still has to be checked, and that question belongs to the window's own tests anyway. What matters here is that the feedback is gone when the call returns.

The second-erase checks go into the tests that already have the right set-up. In the invalidating test, the first erase of (5, 5, 25, 15) gives the update rectangle (25, 25, 45, 35). I then clear the update rectangle and erase again, and it must stay empty. In the target test the list holds one area after the first erase, and it must still hold exactly one after the second. In both tests I also require the recorded area to be empty after the first erase, as the inverting test already does.

The inverting test gets a check from the other side. That mode takes its feedback away by inverting again, so it should not ask the window to repaint anything. I clear the update rectangle before the first erase and expect it to be empty after the second. The pixel checks that follow stay as they are.

An overlay holds one recorded rectangle, so several marks have to end up in one area. Two fills at (10, 10, 30, 30) and (50, 40, 70, 60) in the invalidating mode must give the update rectangle (30, 30, 90, 80). A later fill at (100, 100, 120, 110) must give only (120, 120, 140, 130), which shows that the joined area does not leak into the next round. I compare the update rectangle and not `getTouched`, because the coordinates of the record in this mode are not something I want to fix in a test.

The label deserves its own case, because its size comes from the font and cannot be written down as a constant. I take the box that the overlay records in the normal mode, convert it from window to view coordinates with `windowToLocal`, and erase it with a redrawing overlay. All pixels in the box must then be green. I also assert that the box is not empty first, since otherwise the pixel count would be zero for the wrong reason.

`eraseArea` in the normal mode completes the set. With a target and no feedback drawn, the target must be asked once for exactly the rectangle passed in, (40, 50, 60, 80), in view coordinates. The same test checks the invalidating mode, where (5, 5, 25, 15) becomes the update rectangle (25, 25, 45, 35). The target is released in the same way as in the existing target test, so reference counting is not disturbed.

One restriction shapes all the pixel cases: I call `canvas->finish()` once in each test and after all drawing. Whether the canvas may be drawn on again afterwards still has to be checked, so each case makes its mark, erases it and only then reads pixels. That is also why the deferred and immediate cases are separate tests. The opening comment of the file lists what is covered, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // Overlay feedback on a window drawn into an offscreen: inverting frames and their erase,
-// erase after erase, invalidation, the redrawing target, and transparent windows that
+// erase after erase, invalidation, the redrawing target, erase at once and erase left to
+// the next paint, several marks erased as one area, and transparent windows that
 // follow a view's frame.
 #include "FMessage.h"
 #include "UDrawPort.h"
@@ -32,6 +33,23 @@
     port.invertRect(spot);
     return inverts;
   }
+  // Fills a rectangle (view coordinates) in the normal mode, which leaves a mark on every
+  // device, also on those that draw no inversion. The mark reaches one pixel further left
+  // and right. Another overlay can then erase it by its own mode.
+  void markProbe(const URect& r) {
+    UOverlayDrawing marker;
+    marker.setMode(UOverlayDrawing::kNormal);
+    UDrawPort port(probe);
+    marker.fillRect(port, r);
+  }
+  // The number of pixels in an area (window coordinates) that are not the probe's green.
+  int32 markedPixels(const URect& r) {
+    int32 count = 0;
+    for (int32 y = r.top; y < r.bottom; ++y)
+      for (int32 x = r.left; x < r.right; ++x)
+        if (canvas->pixel(x, y) != 0x00FF00u) ++count;
+    return count;
+  }
   ProbeView* probe = nullptr;
 };
 
@@ -46,9 +64,12 @@
   }
   EXPECT_EQ(overlay.getTouched(), URect(10, 10, 60, 40));
   // Erase inverts the recorded area once more; erase right after erase does nothing.
+  window->clearUpdate();
   overlay.erase(probe, false);
   EXPECT_TRUE(overlay.getTouched().isEmpty());
   overlay.erase(probe, false);
+  // The inversion is the whole erase: the window has nothing to repaint.
+  EXPECT_TRUE(window->getUpdateRect().isEmpty());
   canvas->finish();
   // Inverted green is magenta, inside the area (window coordinates 30..80, 30..60) only.
   EXPECT_EQ(canvas->pixel(30, 30), 0xFF00FFu);
@@ -81,6 +102,11 @@
   overlay.erase(probe, false);
   // The window's update rectangle is the area in window coordinates.
   EXPECT_EQ(window->getUpdateRect(), URect(25, 25, 45, 35));
+  EXPECT_TRUE(overlay.getTouched().isEmpty());
+  // Nothing was drawn since, so a second erase invalidates nothing.
+  window->clearUpdate();
+  overlay.erase(probe, false);
+  EXPECT_TRUE(window->getUpdateRect().isEmpty());
 }
 
 TEST_F(OverlayTest, TheNormalModeHasItsTargetRedrawTheAreaInViewCoordinates) {
@@ -98,6 +124,10 @@
   overlay.erase(probe, false);
   ASSERT_EQ(target->areas.size(), 1u);
   EXPECT_EQ(target->areas[0], URect(10, 10, 30, 30));
+  EXPECT_TRUE(overlay.getTouched().isEmpty());
+  // Nothing was drawn since, so a second erase does not ask the target again.
+  overlay.erase(probe, false);
+  EXPECT_EQ(target->areas.size(), 1u);
   overlay.setTarget(nullptr);
   EXPECT_EQ(target->getRefCount(), 1);
   target->dropReference();
@@ -168,6 +198,76 @@
   EXPECT_EQ(canvas->pixel(81, 50), green);
 }
 
+TEST_F(OverlayTest, ADeferredEraseInTheRedrawingModeOnlyInvalidates) {
+  markProbe(URect(20, 20, 60, 40));
+  UOverlayDrawing overlay;
+  overlay.setMode(UOverlayDrawing::kRedraw);
+  window->clearUpdate();
+  overlay.eraseArea(URect(19, 20, 61, 40), probe, false);
+  EXPECT_EQ(window->getUpdateRect(), URect(39, 40, 81, 60));
+  canvas->finish();
+  // The mark stays until the window paints.
+  EXPECT_NE(canvas->pixel(60, 50), 0x00FF00u);
+}
+
+TEST_F(OverlayTest, AnImmediateEraseInTheRedrawingModeRedrawsWithoutInvalidating) {
+  markProbe(URect(20, 20, 60, 40));
+  UOverlayDrawing overlay;
+  overlay.setMode(UOverlayDrawing::kRedraw);
+  window->clearUpdate();
+  overlay.eraseArea(URect(19, 20, 61, 40), probe, true);
+  EXPECT_TRUE(window->getUpdateRect().isEmpty());
+  canvas->finish();
+  EXPECT_EQ(markedPixels(URect(39, 40, 81, 60)), 0);
+}
+
+TEST_F(OverlayTest, AnImmediateEraseInTheInvalidatingModePaintsAtOnce) {
+  markProbe(URect(20, 20, 60, 40));
+  UOverlayDrawing overlay;
+  overlay.setMode(UOverlayDrawing::kInvalidate);
+  window->clearUpdate();
+  overlay.eraseArea(URect(19, 20, 61, 40), probe, true);
+  canvas->finish();
+  EXPECT_EQ(markedPixels(URect(39, 40, 81, 60)), 0);
+}
+
+TEST_F(OverlayTest, SeveralMarksAreErasedAsOneArea) {
+  UOverlayDrawing overlay;
+  {
+    UDrawPort port(probe);
+    overlay.fillRect(port, URect(10, 10, 30, 30));
+    overlay.fillRect(port, URect(50, 40, 70, 60));
+  }
+  window->clearUpdate();
+  overlay.erase(probe, false);
+  // The smallest rectangle around both, in window coordinates.
+  EXPECT_EQ(window->getUpdateRect(), URect(30, 30, 90, 80));
+  // A mark drawn after the erase starts a new area.
+  {
+    UDrawPort port(probe);
+    overlay.fillRect(port, URect(100, 100, 120, 110));
+  }
+  window->clearUpdate();
+  overlay.erase(probe, false);
+  EXPECT_EQ(window->getUpdateRect(), URect(120, 120, 140, 130));
+}
+
+TEST_F(OverlayTest, AnAreaIsErasedByTheModeWithoutRecordedFeedback) {
+  UOverlayDrawing overlay;
+  window->clearUpdate();
+  overlay.eraseArea(URect(5, 5, 25, 15), probe, false);
+  EXPECT_EQ(window->getUpdateRect(), URect(25, 25, 45, 35));
+  // In the normal mode the target gets the area as it was passed, in view coordinates.
+  overlay.setMode(UOverlayDrawing::kNormal);
+  auto* target = new RedrawTarget;
+  overlay.setTarget(target);
+  overlay.eraseArea(URect(40, 50, 60, 80), probe, false);
+  EXPECT_EQ(target->areas.size(), 1u);
+  if (!target->areas.empty()) EXPECT_EQ(target->areas[0], URect(40, 50, 60, 80));
+  overlay.setTarget(nullptr);
+  target->dropReference();
+}
+
 // A scheme whose label font is red and italic.
 class RedItalicLabels : public UScheme {
 public:
@@ -216,4 +316,23 @@
   EXPECT_EQ(canvas->pixel(box.left, box.top + 1), 0x000000u);
   EXPECT_EQ(canvas->pixel(box.left + 1, box.top + 1), 0xFFFFFFu);
 }
+
+TEST_F(OverlayTest, AnImmediateEraseRedrawsTheWholeBoxOfALabel) {
+  UOverlayDrawing label;
+  label.setMode(UOverlayDrawing::kNormal);
+  {
+    UDrawPort port(probe);
+    label.drawLabel(port, "Wmw", UPoint(10, 10));
+  }
+  const URect box = label.getTouched();
+  ASSERT_FALSE(box.isEmpty());
+  // The box is recorded in window coordinates, the area to erase is in the view's.
+  URect area = box;
+  probe->windowToLocal(area);
+  UOverlayDrawing overlay;
+  overlay.setMode(UOverlayDrawing::kRedraw);
+  overlay.eraseArea(area, probe, true);
+  canvas->finish();
+  EXPECT_EQ(markedPixels(box), 0);
+}
 } // namespace
